The range scan over raw values spells out its per-value rule twice, once for groups of four and once for the leftovers, and the NaN behaviour is explained at only one of them. State the rule once so the two cannot drift apart. Results must stay identical.

ValueRange has two loops. The first takes values four at a time and gives each its own lane in low and high. The second takes whatever is left and works on lane 0. Both do the same three things to a value: record in nan whether it differs from itself, lower the low bound if the value is smaller, and raise the high bound if it is larger. The first loop copies the value into v and carries the comment about NaN, while the second repeats values[i] throughout and has no comment. Somebody who changes the comparison in one loop could easily miss the other, and the result would then depend on whether a value falls in a group of four or in the remainder.

I want that step in a small helper, WidenRange, in the same anonymous namespace, just ahead of ValueRange. It takes the value and references to the two bounds, and returns whether the value is NaN, so each loop only has to combine that result into nan. Running the leftovers through the lane loop would also remove the repetition, but it would complicate the loop bounds and spread the leftovers over other lanes. The four lanes exist so that no compare waits for the one before, so I keep both loops. The helper is tiny and local to the file, so the compiler will probably inline it, though the speed of long scans is worth checking.

The comparisons must keep their exact form. With v < low and v > high, a NaN fails both tests and leaves the bounds alone, and equal values, including 0.0 against -0.0, keep the bound already held. Writing the step with std::min and std::max would make the NaN case depend on argument order, so I keep the conditional expressions. The NaN comment moves to the helper, where it covers both loops.

For a lane holding 2 and 5, the value 7 gives 2 and 7 and leaves nan unchanged, while a NaN leaves 2 and 5 and sets nan to 1. Both outcomes are the same before and after. For the five values 3, NaN, 1, 5, 2, the first four go through the lanes and the 2 goes through the second loop, giving 1 and 5 with nan set either way. A useful test puts a NaN, the smallest value or the largest value first in a group of four and then among the leftovers, and expects the same answer from RawRange in both positions.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// Widens low..high to take in `v` and returns whether `v` is NaN. A NaN loses both comparisons,
+// so it never replaces a bound; the caller has to act on the result.
+bool WidenRange(double v, double& low, double& high)
+{
+    low = v < low ? v : low;
+    high = v > high ? v : high;
+    return v != v;
+}
+
 // The smallest and largest of `count` values (count > 0), false when one is
 // not a number. Four lanes, so that no compare waits for the one before.
 bool ValueRange(const double* values, std::size_t count, double& smallest, double& largest)
@@ -124,18 +133,11 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         for (int lane = 0; lane < 4; ++lane) {
-            const double v = values[i + static_cast<std::size_t>(lane)];
-            // A NaN after the first value loses every comparison, so it never enters the lanes,
-            // but it makes the result false.
-            nan |= v != v;
-            low[lane] = v < low[lane] ? v : low[lane];
-            high[lane] = v > high[lane] ? v : high[lane];
+            nan |= WidenRange(values[i + static_cast<std::size_t>(lane)], low[lane], high[lane]);
         }
     }
     for (; i < count; ++i) {
-        nan |= values[i] != values[i];
-        low[0] = values[i] < low[0] ? values[i] : low[0];
-        high[0] = values[i] > high[0] ? values[i] : high[0];
+        nan |= WidenRange(values[i], low[0], high[0]);
     }
     smallest = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
     largest = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
